Several checks in the units engine tests pass without proving what they claim. The registration test says unit names are kept as given, yet registers none with blanks. It says a name stays with its earlier owner, yet tries only one order of the two dimensions. It never registers a new dimension successfully, nor confirms that the process-wide engine is untouched. The exponent check for dimensionless units also passes if the conversion writes nothing, and no text is converted as part of a longer one. These cases should be pinned down, so that a regression there fails the tests.

The engine is the one place that knows unit strings, so its tests have to fail when it resolves a name wrongly. Some of the present checks cannot do that, because their inputs give the same outcome for a correct engine and for a broken one. The fault is in the test inputs, and I see no sign of a fault in the engine itself. The repair therefore consists of inputs that separate the two outcomes, with every existing expectation kept.

The clearest case is the comment that dimension names are trimmed while unit names are kept as given. The registration under it uses `" mass "` but plain `"oz"`, so an engine that trimmed both would pass. I register `" oz "` as well, with the troy ounce factor 0.0311034768. A correct engine then gives 0.0311034768 for 1 `" oz "` and still 0.028349523125 for 1 `"oz"`. An engine that trimmed unit names would see a second `oz` in mass and throw the duplicate error. Choosing a different factor also shows that the two names do not share one conversion.

The ownership check has a similar hole. It adds `kg` to length with factor 5, and expects 2 kg to stay 2 in the engine while length itself answers 10. The base dimensions have a fixed order in which length precedes mass, and the engine probably registers them in that order. If so, the owner here is the later dimension, which is the opposite of what the comment says. An engine that let the later dimension win would pass. Adding `m` to mass covers the other direction: 2 m must stay 2 with exponents `m`, while mass answers 10. I reword the comment so that it describes both directions.

The name count needs care once more names are registered. After `oz` it is `count + 1`, and I keep that expectation directly behind the `oz` check. `" oz "` makes it `count + 2`, and the two contested names must leave it there, because each is already resolved. Checking the count at both points shows which registration changed it.

A successful `addDimension` deserves its own case. The engine's contract is that a new dimension gets its SI unit and, where it differs, the text of its exponents. I use jerk, with SI unit `m/s3` and exponents 1 for length and -3 for time. Both `m/s3` and `m s^-3` must convert 2 to 2 and report `m s^-3`, and the count grows by two, to `count + 4`. The name is passed with blanks, so its trimming is checked on success too. At the end I compare the process-wide engine with the initial count, and check that neither `oz` nor `jerk` is known there.

In the loop over `c.siUnit` and `c.text`, `units` starts as `UnitArray(0)`. For a dimensionless entry the expected text is empty, and all-zero exponents already print as empty. If `toSI` wrote no exponents at all, that entry would still pass. Starting from `invalidUnitExponent` makes the untouched value print `[invalid unit]`, so the same comparison fails when nothing is written. Every other entry keeps its meaning.

The rewriting test converts only the whole of `text`, although the engine takes a `std::string_view`, which need not end at a terminator. I use `barg` and its first three characters. The full view of 2 must give 301325 and the shorter view 200000, with the same exponents for both. An engine that read on to the terminator, or that remembered only the address, would return 301325 for the second view. I chose this pair because both are pressures, so the value alone decides. The gauge result gets a small tolerance, since its offset and factor are table values, while `bar` can use the same comparison as the loop.

I considered a separate test for the registration cases, but they build on the private engine and its running count, so they fit best where they are. The only other need is `<string_view>`, because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,7 +115,8 @@
     EXPECT_EQ(dimensions[i]->units().toString(), c.text);
 
     for (const char *unit : {c.siUnit, c.text}) {
-      UnitArray units(0);
+      // Starts invalid: all zero would already be the answer for "".
+      UnitArray units(invalidUnitExponent);
       EXPECT_EQ(unitEngine.toSI(2.5, unit, units), 2.5);
       EXPECT_EQ(units.toString(), c.text);
       EXPECT_EQ(unitEngine.fromSI(2.5, unit), 2.5);
@@ -319,6 +321,16 @@
     EXPECT_EQ(units.toString(), step.exponents);
     EXPECT_DOUBLE_EQ(unitEngine.fromSI(step.si, text), step.x);
   }
+
+  // Two texts at one address that differ in length only; the shorter one does
+  // not end at a terminator.
+  const std::string_view gauge = "barg";
+  const std::string_view absolute = gauge.substr(0, 3);
+  UnitArray units(0);
+  EXPECT_NEAR(unitEngine.toSI(2, gauge, units), 301325, 1e-5);
+  EXPECT_DOUBLE_EQ(unitEngine.toSI(2, absolute, units), 2e5);
+  EXPECT_EQ(units.toString(), "m^-1 kg s^-2");
+  EXPECT_DOUBLE_EQ(unitEngine.fromSI(2e5, absolute), 2);
 }
 
 // Converted by a start-up initialiser of this file, before main: the engine
@@ -361,17 +373,42 @@
   UnitArray units(0);
   EXPECT_DOUBLE_EQ(engine.toSI(1, "oz", units), 0.028349523125);
   EXPECT_EQ(units.toString(), "kg");
-
-  // A name owned by an earlier dimension stays with it.
+  EXPECT_EQ(engine.unitCount(), count + 1);
+  engine.addUnit("mass", " oz ", 0.0311034768, 0); // the troy ounce, a unit of its own
+  EXPECT_DOUBLE_EQ(engine.toSI(1, " oz ", units), 0.0311034768);
+  EXPECT_DOUBLE_EQ(engine.toSI(1, "oz", units), 0.028349523125);
+  EXPECT_EQ(engine.unitCount(), count + 2);
+
+  // A name stays with the dimension that already owns it, whichever of the
+  // two dimensions was registered first (length comes before mass).
   engine.addUnit("length", "kg", 5, 0);
   EXPECT_EQ(engine.toSI(2, "kg", units), 2);
   EXPECT_EQ(units.toString(), "kg");
   EXPECT_EQ(engine.findDimension("length")->toSI(2, "kg"), 10);
-  EXPECT_EQ(engine.unitCount(), count + 1);
+  engine.addUnit("mass", "m", 5, 0);
+  EXPECT_EQ(engine.toSI(2, "m", units), 2);
+  EXPECT_EQ(units.toString(), "m");
+  EXPECT_EQ(engine.findDimension("mass")->toSI(2, "m"), 10);
+  EXPECT_EQ(engine.unitCount(), count + 2);
 
   EXPECT_EQ(messageOf([&] { engine.findDimension("length")->findUnit("g"); }),
             "Error was thrown by function: Dimension::findUnit\n"
             "Error type: Unit of measurement error - unsupported unit [g]\n");
+
+  // A new dimension answers to its SI unit and to the text of its exponents.
+  engine.addDimension(" jerk ", "m/s3", UnitArray(0, 0, 0, 1, 0, 0, 0, -3, 0));
+  EXPECT_EQ(engine.dimensions().back()->name(), "jerk");
+  for (const char *unit : {"m/s3", "m s^-3"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(engine.toSI(2, unit, units), 2);
+    EXPECT_EQ(units.toString(), "m s^-3");
+  }
+  EXPECT_EQ(engine.unitCount(), count + 4);
+
+  // Nothing of this reaches the process-wide engine.
+  EXPECT_EQ(unitEngine.unitCount(), count);
+  EXPECT_EQ(unitEngine.dimensionOfUnit("oz"), nullptr);
+  EXPECT_EQ(unitEngine.findDimension("jerk"), nullptr);
 }
 
 } // namespace
